The round-trip check of the substation with the motor kind missing fails badly when its files are at fault. An unreadable bundled library, or one without the motor line, leads to undefined behaviour instead of a test failure. The final comparison would pass if neither scheme file could be read. These cases should fail cleanly, naming the file, and differing text should be reported readably.

The fixture `LibraryWithoutMotors` does its preparation in the constructor. It dereferences the result of `ReadTextLines` at once, although that function returns an empty optional when the file cannot be opened or read. It then looks for the motor's line and checks the result with `EXPECT_NE`, which records a failure and carries on. The next statement searches from `motor + 1`, so when the line is absent the search starts past the end of the vector, and `erase` gets a meaningless range. Either way the run probably crashes or corrupts memory before anyone learns which file is wrong.

The cause is that these checks have to be fatal, and GoogleTest does not allow `ASSERT_*` in a constructor, because those macros return from the function. Moving the preparation into `SetUp` solves this: a fatal failure there also keeps the test body from running against a half-prepared library. Throwing from the constructor would stop too, but it would bypass the ordinary assertion messages the tests rely on. The constructor stays only to pass `false` to `DocumentFixture`. I pass `kLibraryFileLimit` explicitly, since the error argument comes after the size limit and this is the limit meant for library files.

The last check of the substation test has a quieter weakness. It compares two optionals, and two empty optionals are equal. If `ReadFileBytes` returned nothing for both `saved` and `path`, the present line would pass without comparing a single byte. The successful save just above makes that unlikely, but a check of identical bytes should not depend on it. I read each file separately, require a value, and put the path and `error.reason` in the message.

The comparison itself can also say more. The files are in code page 1251, so a mismatch shown as raw bytes is hard to read when the text is Cyrillic. I first compare the decoded lines through `SplitCp1251Lines` and `Joined`, which gives UTF-8 text in the failure. That comparison alone would be too weak, because `SplitCp1251Lines` accepts CR LF, a lone LF and a lone CR alike. The exact byte comparison therefore stays after it. For example, a saved "L=25" ending in LF against an original ending in CR LF passes the line comparison and still fails the byte comparison, where the line ends are what differs.

With a missing LIBRARY.INI, the present code dereferences an empty optional; the new code stops with the file's path and the system's reason. With a library that lacks "#[Приемник]Двигатель/M", the present code goes on from `lines.end()`; the new code stops and says that the motor kind is missing from that file. When both files are in order, the same lines are removed from the library and the same bytes are compared, so the test keeps passing. No separate test is needed, since these are the test's own preconditions.

@@ -269,12 +269,20 @@
 class LibraryWithoutMotors : public test::DocumentFixture
 {
 protected:
-    LibraryWithoutMotors() : DocumentFixture(false)
+    LibraryWithoutMotors() : DocumentFixture(false) { }
+
+    // Not in the constructor, where fatal checks are not possible: a library that cannot be
+    // read or has no motor kind ends the test here, before its body runs.
+    void SetUp() override
     {
         const std::string folder = std::string(VELMORA_DATA_DIR) + "/LIBRARY";
-        std::vector<std::string> lines = *ReadTextLines(folder + "/LIBRARY.INI");
+        const std::string baseFile = folder + "/LIBRARY.INI";
+        FileError error;
+        auto read = ReadTextLines(baseFile, kLibraryFileLimit, &error);
+        ASSERT_TRUE(read.has_value()) << baseFile << ": " << error.reason;
+        std::vector<std::string> &lines = *read;
         const auto motor = std::find(lines.begin(), lines.end(), "#[Приемник]Двигатель/M");
-        EXPECT_NE(motor, lines.end());
+        ASSERT_NE(motor, lines.end()) << "no motor kind to take out of " << baseFile;
         const auto next = std::find_if(motor + 1, lines.end(),
             [](const std::string &line) { return line.rfind('#', 0) == 0; });
         lines.erase(motor, next);
@@ -301,7 +309,15 @@
     test::TempFolder folder;
     const std::string saved = folder.PathOf("saved.vlm");
     ASSERT_EQ(SaveScheme(*document, saved), 0);
-    EXPECT_EQ(ReadFileBytes(saved), ReadFileBytes(path));
+    // Two files that cannot be read would compare equal: each must have been read.
+    FileError error;
+    const auto savedBytes = ReadFileBytes(saved, kSchemeFileLimit, &error);
+    ASSERT_TRUE(savedBytes.has_value()) << saved << ": " << error.reason;
+    const auto originalBytes = ReadFileBytes(path, kSchemeFileLimit, &error);
+    ASSERT_TRUE(originalBytes.has_value()) << path << ": " << error.reason;
+    // The decoded lines first, for a readable failure; then the bytes, line ends included.
+    ASSERT_EQ(Joined(SplitCp1251Lines(*savedBytes)), Joined(SplitCp1251Lines(*originalBytes)));
+    EXPECT_EQ(*savedBytes, *originalBytes);
 }
 
 } // namespace
